When OPNFIL cannot open a file, it repeats the open up to 10000 times without a pause, whatever the error is. A missing file or a refused permission costs thousands of useless opens, while a file that another process holds for a moment may get only milliseconds to come free. A failed inquiry by name is not repeated, and leaves `inOpen` set.

Failures that cannot pass should come back after one attempt. Temporary ones, of the inquiry as well, should be tried again for about five seconds without loading the machine. A stop request during that time should still end the run in order, and `inOpen` should be cleared after every failure that returns to the caller.

The retry loop in OPNFIL runs while `ios` is not 0, `attempt` is below `kMaxAttempts` and `textrec::stopSignal` is 0. `kMaxAttempts` is 10000. The loop body only counts and calls `textrec::openUnit`, so it neither looks at which error came back nor waits before the next call. Its comment says that the loop is meant for temporary failures, namely a file still held by another process or a busy network share, and the code serves that purpose badly in two ways.

The first way is that permanent failures are treated like temporary ones. If an input file does not exist, `openUnit` returns ENOENT, and the loop asks the same question 10000 times before the caller learns the answer. On a local disk this is wasted work that probably goes unnoticed. On a network share, where each open may need a round trip, 10000 round trips of one millisecond add up to ten seconds of waiting for a mistyped file name.

The second way is that a count without a pause measures nothing useful. If a failed open takes two microseconds, all 10000 attempts are over after about 20 milliseconds. A process that holds the file for a third of a second outlasts them, and the run fails although the comment promises that such failures pass. The faster the machine, the shorter the time allowed, so the limit should be a time and not a count.

The inquiry just before has the opposite fault. `textrec::inquireName` returns an errno when the file system cannot answer, and OPNFIL then returns at once. A busy share can fail there just as well as in the open, but this step gets no second attempt. That return also skips `rec.inOpen = false`, which the failure path after the loop does execute. The keyword record describes `inOpen` as set while OPNFIL opens a file, so a flag that stays true after OPNFIL has returned is wrong.

I therefore need a decision about which errors can pass. I list the codes that are a settled answer about the name, the rights on it or the unit: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EACCES, EPERM, EROFS, EEXIST, EBADF and EINVAL. `isTemporary` returns false for these and true for everything else. The other choice is to list the temporary codes, but then an unusual code from a network file system would lose the retries it gets today. With the list of settled codes, an unknown code is still retried.

This has a cost that I accept. Today a file that is created, or whose permissions are changed, during the short burst of attempts may still be opened. With ENOENT and EACCES counted as settled, that no longer happens. That success depends on a race lasting perhaps milliseconds, and no caller can rely on it. If I kept ENOENT among the retried codes with a real waiting time, every missing input file would delay its error by seconds, which is worse than the present behaviour.

For the waiting I use a small class, `RetryTimer`, with one method, `again`, which is called after each attempt. It returns false for success and for a settled error. For a temporary error it sleeps and returns true, until the allowance `kMaxWait` of five seconds is used up. The pauses start at one millisecond and double up to 100 milliseconds, so a very short conflict is resolved almost at once, and a long one costs fewer than 60 attempts instead of thousands. A fixed pause would be simpler, but it would either delay the short case or poll too often in the long one.

The five seconds start at the first temporary failure and not when the timer is created. An open can itself take a long time before it fails, for instance on a share that times out. If that time counted, the allowance could be gone before any second attempt. One timer serves both the inquiry and the open, so the two together share the five seconds and cannot each use the full amount. If the inquiry consumes all of it and then succeeds, the open still gets its one attempt, because `again` is asked only afterwards.

Stop requests need care, because the run may now spend seconds here. The present loop ends when `stopSignal` is set, but `ios` then holds whatever the last open returned, and `runprot::STOPCHK` is called only for EINTR. `again` checks the signal after each sleep and sets the error to EINTR, so that the existing condition applies. `std::this_thread::sleep_for` may sleep its full time despite a signal, and the longest pause of 100 milliseconds bounds that delay. If the signal is already set before the loop's first open, I keep the present behaviour: the loop makes no attempt and `ios` is EINTR.

The failure path is now needed in two places, after the inquiry and after the open, so I move it into `endFailed`. It clears `inOpen` and calls `STOPCHK` under the same three conditions as today, including the exception for `status` 3, where the run is already ending. This also mends the flag that the early return leaves set.

Two inputs show the difference. For a missing file opened as "OLD", the present loop calls `openUnit` 10000 times and gives ENOENT, while the new one calls it once and gives the same ENOENT. For a file that returns EBUSY for 300 milliseconds, the present loop at two microseconds per call gives up after 20 milliseconds with EBUSY. The new loop, if the opens themselves take no noticeable time, tries at 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 milliseconds. The tenth attempt succeeds, `ios` is 0, and the existing message reports 10 open commands.

The message about a success after several attempts keeps its text and its condition `attempt > 1`. `attempt` still counts only the calls of `openUnit` in this loop, so a repeated inquiry does not appear in it. One caller-visible effect remains: an output FIFO without a reader fails with ENXIO, which is not in the settled list, so this error now arrives after about five seconds. I think that is right, since a reader may well start a moment later, and that is exactly the kind of failure that passes.

A test should pin down that a missing file gives ENOENT promptly and leaves `inOpen` false. A second test can open a FIFO for output, start its reader after some 200 milliseconds, and expect `ios` 0 with the message on the console. A third can set `stopSignal` from another thread during the wait and expect the run to end through `STOPCHK` well before five seconds are over. The failed inquiry is harder to provoke, but a name with an overlong component probably makes it fail with ENAMETOOLONG, and `inOpen` can be checked there as well.

@@ -1,8 +1,11 @@
 #include "files/opnfil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "files/filnam.h"
 #include "inpkey/inpkey.h"
@@ -19,7 +22,11 @@
 
 constexpr std::size_t kNameLen = 255;
 constexpr std::size_t kKeyLen = 20;
-constexpr int kMaxAttempts = 10000;
+// How long one OPNFIL goes on after its first temporary failure, and the
+// pauses between its attempts, doubled from the first to the longest.
+constexpr std::chrono::seconds kMaxWait{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Ends the run: an open keyword that this system does not know. The report
 // goes to the console whatever the error channel is.
@@ -60,6 +67,61 @@
   if (textrec::isBlank(key)) return false;
   if (textrec::eqPadded(key, "READONLY")) return true;
   return std::nullopt;
+}
+
+// Whether a failure may pass when tried again. The codes listed are a settled
+// answer about the name, the rights on it or the unit; any other is taken as
+// temporary (a file held by another process, a busy network share).
+bool isTemporary(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EEXIST:
+    case EBADF:
+    case EINVAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Paces the attempts of one OPNFIL, its inquiry and its open together.
+class RetryTimer {
+ public:
+  // Called with the outcome of an attempt: true, after a pause, when another
+  // is to be made. When the run is asked to stop, err becomes EINTR.
+  bool again(int& err) {
+    if (err == 0 || !isTemporary(err)) return false;
+    if (textrec::stopSignal == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUp_) giveUp_ = now + kMaxWait;
+      if (now >= *giveUp_) return false;
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    if (textrec::stopSignal != 0) {
+      err = EINTR;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> giveUp_;  // set by the first failure
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The end of an OPNFIL without an open file; a run asked to stop ends here,
+// unless it is ending already.
+void endFailed(int ios) {
+  inpkey::inpKey.inOpen = false;
+  if (ios == EINTR && textrec::stopSignal != 0 && inpkey::inpKey.status != 3) runprot::STOPCHK();
 }
 
 }  // namespace
@@ -107,9 +169,16 @@
     return;
   }
 
+  RetryTimer timer;
   textrec::NameInquiry held;
-  ios = textrec::inquireName(workName, held);
-  if (ios != 0) return;
+  do {
+    held = {};
+    ios = textrec::inquireName(workName, held);
+  } while (timer.again(ios));
+  if (ios != 0) {
+    endFailed(ios);
+    return;
+  }
   if (held.open) textrec::closeUnit(held.lfn);
   if (textrec::unitOpen(lfn)) textrec::closeUnit(lfn);
 
@@ -117,20 +186,21 @@
   if (!formatted) unknownKeyword(formKey, lfn, workName);
   if (!readOnly) unknownKeyword(actionKey, lfn, workName);
 
-  // Temporary failures (a file still held by another process, a busy network
-  // share) pass when tried again.
+  // Temporary failures are tried again until the timer gives up, others not.
   // An open that waits (a FIFO without a writer) comes back when the run is
   // asked to stop, and is not tried again: the run ends in order.
   int attempt = 0;
-  ios = EINTR;
-  while (ios != 0 && attempt < kMaxAttempts && textrec::stopSignal == 0) {
-    ++attempt;
-    ios = textrec::openUnit(lfn, workName, req);
+  if (textrec::stopSignal != 0) {
+    ios = EINTR;
+  } else {
+    do {
+      ++attempt;
+      ios = textrec::openUnit(lfn, workName, req);
+    } while (timer.again(ios));
   }
 
   if (ios != 0) {
-    rec.inOpen = false;
-    if (ios == EINTR && textrec::stopSignal != 0 && rec.status != 3) runprot::STOPCHK();
+    endFailed(ios);
     return;
   }
   if (attempt > 1 && !textrec::eqPadded(runprot::progName, "PANVAL")) {
